The voice tests never search more than one real folder. The only list of two folders they pass to the library ends in one that does not exist, and every run of sontra-say gets a single folder in SONTRA_VOICES. The documented rules for several folders are therefore unguarded here: folders are searched in the order given, SONTRA_VOICES separates them with ':', and the first voice of a name wins. Please cover these rules for the library and for sontra-say, including a missing folder ahead of a real one. Otherwise a user could silently get the wrong voice.

The rules I want to pin down stand in the documentation of the voices interface. The folders come from SONTRA_VOICES, separated by ':', followed by some fixed places. Voices are listed in folder order and by file name within a folder, and the first voice of a name wins. Anyone who keeps a private voice folder ahead of a shared one depends on all three statements, so they deserve checks of their own.

The present tests hardly touch them. The library test passes two folders, but its comment says that the second does not exist, so only one of them can contribute voices. On the program side, `say` puts its `folder` argument straight after `SONTRA_VOICES=`, and the listing test hands it just `folder.dir.path()`. No colon ever has to be split, and no two folders ever compete for a name.

That leaves room for faults that pass unnoticed. Suppose the search stopped after its first folder. With the list of the test folder and `/nonexistent`, it would still return `tiny` and `plain`, and the checks on `voices[0]` and `voices[1]` would hold. A lookup that preferred the last voice of a name would pass as well, because no name occurs twice. Neither fault is a sign that the library is wrong today; the tests simply could not tell.

The first need is a second folder with content that makes the order visible. I add a fixture, `SecondVoiceFolder`, beside the existing one. Its `a.db` is a complete voice called `other`, a name that the first folder does not have. Its `c.db` calls itself `tiny`, which is also the name of the first folder's `b.db`. The first file shows that the second folder is read at all, and the second one creates the clash.

For the clash to show when sontra-say speaks, the two `tiny` voices must behave differently. Changing the sample rate or the waveform would also separate them, but then I would have to reason about what the engine makes of the altered data. The text interface offers a firmer difference: a voice that lacks phones of the English front end is refused with an error. So I build `c.db` from only the first and the last name in `EnglishFrontEnd::phone_names()`. It can still be listed, but it cannot speak.

The first name has to stay in that short list, because `english_voice_spec` takes the first name as the silence phone. The remaining phones are then missing from `c.db`, and this is exactly what the front end's requirement is about. I expect the file to open like the complete one, since it comes from the same writer and differs in its number of diphones and its description. The check on its listed path confirms that it does.

In the library test for the order, the list of first and second folder must begin with `b.db`, `plain.db` and `a.db`. With the folders swapped, it must begin with `a.db` and `c.db`. I compare paths rather than names, because `tiny` alone would not say which folder it comes from. The swapped case matters, since one order by itself could also come from sorting on something unrelated to the folder list.

One point in the documentation is open to two readings. "The first voice of a name wins" may mean that a later voice of the same name is dropped from the listing, or only that a lookup passes it over. I do not want the test to decide that. I therefore require at least three voices instead of an exact count, and I compare only the leading entries, which are the same under both readings.

The lookup itself has no such ambiguity. For `tiny`, `find_installed_voice` must give the first folder's `b.db` with the folders in one order and the second folder's `c.db` in the other. For `OTHER`, it must reach `a.db` in the second folder, which also shows that a folder without a match does not end the search. A small lambda, `path_of`, turns an empty result into an empty path, so a failed lookup gives a readable comparison instead of dereferencing an empty optional.

The missing folder also deserves to stand in front. The present call has it last, so a search that gave up at the first unreadable folder would already have its two voices. I ask for `/nonexistent` followed by the real folder, and I require the same two paths as in the listing before. This belongs in the existing library test, right after its checks on `plain` and before the profile file is written, so the folder still holds what the first listing saw.

For sontra-say I considered giving `say` an overload that takes a vector of folders. Both of its parameters would then accept braced lists, and the calls would become harder to read. A separate helper, `folder_list`, joins the folders with ':' and returns a string that `say` passes on as it is. The calls with a single folder keep their meaning, and only the parameter's name and the comment change, to say that a list is welcome too.

The program's listing can be checked by position. For both orders I look up `plain.db` and `a.db` in the output, first require that both are there, and then compare which comes earlier. I avoid `b.db` for this, because in the swapped order it is the later of the two `tiny` voices and may be absent. I also run a list that begins with `/nonexistent:` and expect `plain.db` in its output.

Speaking gives the most direct example. At present, `--voice tiny` in a list of two real folders is simply never run. In the new test, first folder before second must end with status 0, because `b.db` has the front end's phones. The swapped order must end with a status other than 0, because `c.db` is chosen and lacks them. I do not fix the exact number or the message, since the documentation I rely on gives the library's error code for such a voice, but not the status or the exact wording with which sontra-say ends.

Two more runs complete the program's side. `--voice other` must succeed with the first folder ahead, so a voice that only the second folder holds can be spoken with. An unknown name must produce a message whose list starts with `tiny, plain, other`. I compare only the beginning of that message, because further voices may follow from the other places the program searches. Every check rests on documented behaviour, so a failure would point to a real departure from the rules for folders.

@@ -1,6 +1,6 @@
 // sontra-say's voices by name, its refusal of unknown output formats and of
 // text that reads like an option, SSML; the installed voices as the library
-// lists them.
+// lists them; the order in which several voice folders are searched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +14,24 @@
 namespace sontra::test {
 namespace {
 
-// sontra-say with SONTRA_VOICES set to folder.
-ProgramResult say(const std::string& folder, const std::vector<std::string>& args) {
+// Several folders as SONTRA_VOICES takes them: one string, separated by ':'.
+std::string folder_list(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ':';
+    list += folder;
+  }
+  return list;
+}
+
+// sontra-say with SONTRA_VOICES set to folders: a single folder, or several joined by folder_list.
+ProgramResult say(const std::string& folders, const std::vector<std::string>& args) {
   ProgramRun run;
   run.path = "/usr/bin/env";
   // env takes leading NAME=value arguments as settings for the command after them, so the
   // assignment has to stand before the program's path. The variable reaches only the child, and
   // the test's own environment stays as it was.
-  run.args = {"SONTRA_VOICES=" + folder, built_program("sontra-say")};
+  run.args = {"SONTRA_VOICES=" + folders, built_program("sontra-say")};
   run.args.insert(run.args.end(), args.begin(), args.end());
   run.timeout_seconds = 1200;  // a hang guard only
   return run_program(run);
@@ -53,6 +63,23 @@
   }
 };
 
+// A folder to search together with a VoiceFolder: "other" (a.db), a complete
+// voice that only this folder has, and a second "tiny" (c.db), which lacks
+// most phones of the front end: it can be listed but cannot speak.
+struct SecondVoiceFolder {
+  ScratchDir dir;
+  SecondVoiceFolder() {
+    const std::vector<std::string>& names = EnglishFrontEnd::phone_names();
+    dbwriter::DatabaseSpec other = english_voice_spec(names);
+    other.info_strings = {"other: American English, male, diphone voice, 8000 Hz."};
+    EXPECT_TRUE(dbwriter::write_database_file(dir.file("a.db"), other));
+    // The first name is the silence phone, so it has to stay.
+    dbwriter::DatabaseSpec tiny = english_voice_spec({names.front(), names.back()});
+    tiny.info_strings = {"tiny: American English, male, diphone voice, 8000 Hz."};
+    EXPECT_TRUE(dbwriter::write_database_file(dir.file("c.db"), tiny));
+  }
+};
+
 TEST(InstalledVoices, NamesLanguagesAndFilesFromTheVoicesFolders) {
   VoiceFolder folder;
   // The second folder does not exist: it must add no voices and must not spoil the result of the
@@ -70,6 +97,11 @@
   EXPECT_EQ(voices[1].name, "plain");
   EXPECT_EQ(voices[1].language, "");
   EXPECT_EQ(voices[1].sex, "");
+  // A missing folder ahead of the real one must not end the search either.
+  const std::vector<InstalledVoice> after_missing = installed_voices({"/nonexistent", folder.dir.path()});
+  ASSERT_EQ(after_missing.size(), 2u);
+  EXPECT_EQ(after_missing[0].path, voices[0].path);
+  EXPECT_EQ(after_missing[1].path, voices[1].path);
   // A profile beside the database says who the voice is.
   write_file(folder.dir.file("plain.profile"), "name Plain2\nlanguage en-AU\nsex female\ndescription Australian English\n");
   // The profile was written after the first listing, so this call has to look at the folder again.
@@ -88,6 +120,32 @@
   EXPECT_FALSE(find_installed_voice("broken", {folder.dir.path()}));
 }
 
+TEST(InstalledVoices, FollowTheOrderOfTheFoldersGiven) {
+  VoiceFolder first;
+  SecondVoiceFolder second;
+  const std::vector<std::string> folders = {first.dir.path(), second.dir.path()};
+  const std::vector<std::string> swapped = {second.dir.path(), first.dir.path()};
+  // Only the leading entries are compared: whether the later "tiny" is listed too is left open.
+  const std::vector<InstalledVoice> voices = installed_voices(folders);
+  ASSERT_GE(voices.size(), 3u);
+  EXPECT_EQ(voices[0].path, first.dir.file("b.db"));
+  EXPECT_EQ(voices[1].path, first.dir.file("plain.db"));
+  EXPECT_EQ(voices[2].path, second.dir.file("a.db"));
+  const std::vector<InstalledVoice> swapped_voices = installed_voices(swapped);
+  ASSERT_GE(swapped_voices.size(), 3u);
+  EXPECT_EQ(swapped_voices[0].path, second.dir.file("a.db"));
+  EXPECT_EQ(swapped_voices[1].path, second.dir.file("c.db"));
+
+  // The first voice of a name wins; a name the first folder lacks is found in the second.
+  auto path_of = [](const std::string& name, const std::vector<std::string>& in) {
+    const std::optional<InstalledVoice> voice = find_installed_voice(name, in);
+    return voice ? voice->path : std::string();
+  };
+  EXPECT_EQ(path_of("tiny", folders), first.dir.file("b.db"));
+  EXPECT_EQ(path_of("tiny", swapped), second.dir.file("c.db"));
+  EXPECT_EQ(path_of("OTHER", folders), second.dir.file("a.db"));
+}
+
 TEST(SayVoices, ListsAndSpeaksWithAVoiceByName) {
   VoiceFolder folder;
   const ProgramResult list = say(folder.dir.path(), {"--list-voices"});
@@ -119,6 +177,39 @@
   EXPECT_EQ(unknown.err.rfind("sontra-say: no voice named 'nobody'; the installed voices: tiny, plain", 0), 0u)
       << unknown.err;
   EXPECT_TRUE(unknown.err.ends_with(" (sontra-say --list-voices)\n")) << unknown.err;
+}
+
+TEST(SayVoices, SearchesTheFoldersOfTheVariableInOrder) {
+  VoiceFolder first;
+  SecondVoiceFolder second;
+  const std::string folders = folder_list({first.dir.path(), second.dir.path()});
+  const std::string swapped = folder_list({second.dir.path(), first.dir.path()});
+  // "plain" and "other" each stand in one folder only, so both are listed in either order.
+  for (const std::string& searched : {folders, swapped}) {
+    const ProgramResult list = say(searched, {"--list-voices"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const size_t plain = list.out.find(first.dir.file("plain.db"));
+    const size_t other = list.out.find(second.dir.file("a.db"));
+    ASSERT_NE(plain, std::string::npos) << list.out;
+    ASSERT_NE(other, std::string::npos) << list.out;
+    EXPECT_EQ(plain < other, searched == folders) << list.out;
+  }
+  const ProgramResult after_missing = say(folder_list({"/nonexistent", first.dir.path()}), {"--list-voices"});
+  EXPECT_EQ(after_missing.status, 0) << after_missing.err;
+  EXPECT_NE(after_missing.out.find(first.dir.file("plain.db")), std::string::npos) << after_missing.out;
+
+  // The second folder's "tiny" lacks phones, so the status tells which of the two was taken.
+  const std::string wav = first.dir.file("x.wav");
+  const ProgramResult tiny = say(folders, {"--voice", "tiny", "-o", wav, "Hello."});
+  EXPECT_EQ(tiny.status, 0) << tiny.err;
+  EXPECT_NE(say(swapped, {"--voice", "tiny", "-o", wav, "Hello."}).status, 0);
+  const ProgramResult other = say(folders, {"--voice", "other", "-o", wav, "Hello."});
+  EXPECT_EQ(other.status, 0) << other.err;
+
+  const ProgramResult unknown = say(folders, {"--voice", "nobody", "-o", wav, "Hi."});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.err.rfind("sontra-say: no voice named 'nobody'; the installed voices: tiny, plain, other", 0), 0u)
+      << unknown.err;
 }
 
 TEST(SayVoices, RefusesUnknownFormatsAndOptionLikeText) {
